The language benchmark says nothing about the switch a user waits for longest: the first one into a language the window has not shown yet, when the project names still have to be read from the catalogue. LanguageSwitch also lets one such switch slip into its first repetition, so its figure is not purely about switching back.

Measure the first switch on its own and print its ratio against reading the same names and setting the same item texts. Keep LanguageSwitch to languages already shown. Both switch benchmarks should report an error when the tree's labels did not change language.

LanguageSwitch works on the plant window that lives for the whole run. It starts with next at kFrench, makes that language current while the timer is paused, times TranslateMainWindow, and then alternates between French and German. Its baseline, LookUpAndSetTexts, does warm look-ups and sets texts that are already in memory. The printed ratio is therefore meant to describe a change between two languages the window already knows.

The project tree makes that distinction matter. It keeps the names of classes and projects per language and reads each language from the catalogue document when the tree is first labelled in it, so a change back walks no document. The first switch into a language and every later one are different operations. For a plant with 10,000 projects, the first is probably the one a user notices.

The present code measures that first switch exactly once and then hides it. The window starts in German, so the first French pass of the first repetition reads the French names. With 4 iterations and 5 repetitions there are 20 timed switches, and 1 of them is a first one. The reporter keeps the median over the repetitions, so the one slower repetition has little influence on the figure. A slow name reader would go unnoticed, while the first repetition's own time means something different from the other four.

A measurement of first switches needs a window that has never shown the target language. The tree offers no way to forget its names, and adding one for a benchmark's sake would reach into production code. Building a fresh window for each measurement is the honest way, because it also starts from the state a user's window is in. The cost is a window start for each measurement, which stays outside the timer.

Today a Window owns its PlantInstallation, so each fresh window would also generate the catalogue again and copy the translation files. I prefer to let Window take an installation by const reference and to keep the two installations in Windows, declared before the windows that use them. Members are destroyed in reverse order, so the files outlive both long-lived windows. A fresh window over plantFiles then reads the same catalogue as plantWindow(), which also makes their labels comparable. Window only needs hives() and translationDirectory(), and both are const.

The shared user settings are no obstacle. makeCurrent sets the language without the settings write that ApplyLanguage makes, so the stored choice stays German and each fresh window opens in German. If that ever stopped being true, the new benchmark should say so instead of timing a switch from French to French. For that reason I take the labels before the switch and require them to differ afterwards.

The new benchmark, FirstLanguageSwitch, runs one iteration per repetition and five repetitions, as each iteration needs its own window. Only TranslateMainWindow(kFrench) lies between ResumeTiming and the next PauseTiming. The vector of earlier labels is declared outside the loop on purpose: declared inside, its thousands of strings would be freed at the end of the loop body, after the timer has resumed. The window is destroyed while the timer is paused, and the events its end may leave behind are processed there too, so that they do not land in a later benchmark.

The existing baseline does not suit this measurement, because LookUpAndSetTexts never reads a name from the document. The fair floor is MultilingualText on each item's name element followed by setText. I find the elements before the loop: an item with data 1005 gives ProjectAt(5).nameNode, an item with data 7 gives the name element of class 7, and the "No Project" item with data -1 finds no class and gets the null node. MultilingualText returns nothing for a null element, so that item keeps its text.

The floor has to alternate languages as well. QTreeWidgetItem does nothing when it is given the text it already has, so setting French over French would make the floor look cheaper than it is. The benchmark puts the tree into German first and begins with French, so a text that differs between the languages really changes in every pass. Its "names" counter gives the number of names read in the last pass, and a last pass that read none is an error.

LanguageSwitch becomes purely a change back once both languages are shown before the loop. Under the present lines the first repetition runs French for the first time, then German, French and German. Under the new lines French and German are each shown untimed first, and the same four timed switches then all use names already read. The 4 iterations and the goal of 2 stay as they are.

The same preparation gives me the expected labels at no extra effort. At present nothing checks the tree's labels after the switches, so a TranslateMainWindow that returned early would produce an excellent ratio. After the loop, next names the language that would follow, so next equal to kFrench means German was applied last and the German labels must be in the tree. I also require the two sets to differ, since two equal sets would make the comparison pass without any relabelling.

I considered checking the HRESULT of TranslateMainWindow instead. It covers the menu and the controls too, and I would have to check what it returns when some entry of the translation files is missing. The labels are what this benchmark is about, and comparing them says directly whether the work was done. For the first switch, the expected labels are the French ones that the long-lived plant window shows, so a first read that differs from the cached names is caught as well.

Two small helpers keep this readable. switchTo combines makeCurrent with TranslateMainWindow for every untimed switch, and a labels() member returns the text of each item in tree order. The free labels function can use both, which replaces its loop over the two languages and still leaves the window in French. LookUpAndSetTexts relies on that, since it begins by setting German texts.

For the new ratio I use a goal of 2, the same as for the switch back, because both compare the window's work with the bare minimum for the same items. Whether the program meets it has to be seen from a run, and printRatio only prints the verdict. There is no separate test to write here. What must hold is checked by the benchmarks themselves: the labels change, they match the expected language, and the floor really reads names.

@@ -1,10 +1,13 @@
-// The main window with the catalogue of a plant (10,000 projects), offscreen: switching the
-// language (TranslateMainWindow, the tree relabelled) against as many warm GetTranslatedText
-// look-ups plus setting the same item texts; and the tree's response to expanding a folder and
-// choosing a project, against the same with the demo catalogue. Prints the ratios.
+// The main window with the catalogue of a plant (10,000 projects), offscreen: switching back to
+// a language shown before (TranslateMainWindow, the tree relabelled) against as many warm
+// GetTranslatedText look-ups plus setting the same item texts; the first switch to a language,
+// which reads the names from the catalogue, against reading the same names plus setting the
+// item texts; and the tree's response to expanding a folder and choosing a project, against the
+// same with the demo catalogue. Prints the ratios.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "localization/CTranslateObj.h"
 #include "mainwindow/CCaldenDlg.h"
 #include "mainwindow/CommandIds.h"
+#include "projects/Catalogue.h"
 #include "projects/ProjectTree.h"
 
 namespace {
@@ -29,13 +33,13 @@
 using namespace calden::bench;
 
 // A main window over an installation, as the program builds it (with the placeholder in place
-// of the plug-in frame), German chosen.
+// of the plug-in frame), German chosen. The installation must outlive the window; several
+// windows may share one.
 class Window {
 public:
-    explicit Window(PlantInstallation::Catalogue catalogue)
-        : plant(catalogue), settings(plant.hives()) {
-        RegisterTranslateObjClass(classes,
-                                  {settings, services, lock, plant.translationDirectory()});
+    explicit Window(const PlantInstallation& installation) : settings(installation.hives()) {
+        RegisterTranslateObjClass(
+            classes, {settings, services, lock, installation.translationDirectory()});
         dialog =
             std::make_unique<CCaldenDlg>(MainWindowEnvironment{settings, services, classes, {}});
         dialog->OnInitDialog();
@@ -51,14 +55,25 @@
             all.push_back(*it);
         return all;
     }
+    // The label of every tree item, in the order of items().
+    std::vector<std::string> labels() const {
+        std::vector<std::string> all;
+        for (const QTreeWidgetItem* item : items())
+            all.push_back(ProjectTree::ItemLabel(item));
+        return all;
+    }
     // Makes the language current as ApplyLanguage does, without its settings write.
     void makeCurrent(std::uint32_t lcid) {
         VARIANT_BOOL ok = VARIANT_FALSE;
         dialog->translator->SetCurrentLanguage(lcid, &ok);
         dialog->language.currentLcid = lcid;
     }
-
-    PlantInstallation plant;
+    // Makes the language current and shows the window in it.
+    void switchTo(std::uint32_t lcid) {
+        makeCurrent(lcid);
+        dialog->TranslateMainWindow(lcid);
+    }
+
     SettingsStore settings;
     QuietUserServices services;
     ApplicationLock lock;
@@ -68,8 +83,11 @@
 
 // Both windows live while the application does: main makes and ends them.
 struct Windows {
-    Window plant{PlantInstallation::Catalogue::Plant};
-    Window demo{PlantInstallation::Catalogue::Demo};
+    // Declared first: the files outlive the windows over them.
+    PlantInstallation plantFiles{PlantInstallation::Catalogue::Plant};
+    PlantInstallation demoFiles{PlantInstallation::Catalogue::Demo};
+    Window plant{plantFiles};
+    Window demo{demoFiles};
 };
 
 std::unique_ptr<Windows>& windows() {
@@ -102,6 +120,12 @@
 
 void LanguageSwitch(benchmark::State& state) {
     Window& window = plantWindow();
+    // Both languages are shown once before the measurement: the tree then has their names, and
+    // every switch measured is a change back.
+    window.switchTo(kFrench);
+    const std::vector<std::string> french = window.labels();
+    window.switchTo(kGerman);
+    const std::vector<std::string> german = window.labels();
     std::uint32_t next = kFrench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +134,11 @@
         window.dialog->TranslateMainWindow(next);
         next = other(next);
     }
-    state.counters["items"] = static_cast<double>(window.items().size());
+    // `next` is the language that would follow: the tree shows the other one.
+    const std::vector<std::string>& wanted = next == kFrench ? german : french;
+    if (german == french || window.labels() != wanted)
+        state.SkipWithError("the tree was not relabelled");
+    state.counters["items"] = static_cast<double>(wanted.size());
 }
 BENCHMARK(LanguageSwitch)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
@@ -124,13 +152,10 @@
 Labels labels(Window& window) {
     Labels result;
     result.items = window.items();
-    for (const std::uint32_t lcid : {kGerman, kFrench}) {
-        window.makeCurrent(lcid);
-        window.dialog->TranslateMainWindow(lcid);
-        for (QTreeWidgetItem* item : result.items)
-            (lcid == kGerman ? result.german : result.french)
-                .push_back(ProjectTree::ItemLabel(item));
-    }
+    window.switchTo(kGerman);
+    result.german = window.labels();
+    window.switchTo(kFrench);
+    result.french = window.labels();
     return result;
 }
 
@@ -161,6 +186,70 @@
 }
 BENCHMARK(LookUpAndSetTexts)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
+// The first switch of a window to French. The tree keeps the names of a language once it has
+// shown them, so each measurement takes a window of its own.
+void FirstLanguageSwitch(benchmark::State& state) {
+    const Labels wanted = labels(plantWindow());
+    // Outside the loop, so that freeing the texts is not measured.
+    std::vector<std::string> before;
+    bool switched = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>(windows()->plantFiles);
+        before = window->labels();
+        window->makeCurrent(kFrench);
+        state.ResumeTiming();
+        window->dialog->TranslateMainWindow(kFrench);
+        state.PauseTiming();
+        switched = switched && window->labels() != before && window->labels() == wanted.french;
+        window.reset();
+        // What the end of the window leaves to do belongs to no measurement.
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!switched)
+        state.SkipWithError("the tree was not relabelled");
+    state.counters["items"] = static_cast<double>(wanted.items.size());
+}
+BENCHMARK(FirstLanguageSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The "Name" element of the class or project a tree item stands for; the null node for none.
+XmlNode nameElement(const Catalogue& catalogue, const QTreeWidgetItem* item) {
+    const std::int32_t data = ProjectTree::ItemData(item);
+    if (data >= kProjectItemBase)
+        return catalogue.ProjectAt(data - kProjectItemBase).nameNode;
+    const ProjectClassEntry* entry = catalogue.FindClass(data);
+    return entry != nullptr ? entry->nameNode : XmlNode();
+}
+
+// The least a first switch has to do: each name read from the catalogue and set.
+void ReadNamesAndSetTexts(benchmark::State& state) {
+    Window& window = plantWindow();
+    // The texts start in the other language: setting a text an item has already costs nothing.
+    window.switchTo(kGerman);
+    const std::vector<QTreeWidgetItem*> items = window.items();
+    std::vector<XmlNode> elements;
+    for (const QTreeWidgetItem* item : items)
+        elements.push_back(nameElement(window.dialog->catalogue, item));
+    std::size_t names = 0;
+    std::uint32_t next = kFrench;
+    for (auto _ : state) {
+        names = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::optional<std::string> name = MultilingualText(elements[i], next);
+            if (!name)
+                continue;
+            items[i]->setText(0, QString::fromStdString(*name));
+            ++names;
+        }
+        next = other(next);
+    }
+    if (names == 0)
+        state.SkipWithError("no name");
+    state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(ReadNamesAndSetTexts)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+
 // The last class folder, collapsed and expanded again, and the window brought up to date.
 void expandFolder(benchmark::State& state, Window& window) {
     QTreeWidget& tree = window.tree();
@@ -221,6 +310,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatio(reporter, "LanguageSwitch", "LookUpAndSetTexts", 2);
+    printRatio(reporter, "FirstLanguageSwitch", "ReadNamesAndSetTexts", 2);
     printRatio(reporter, "PlantExpandFolder", "DemoExpandFolder", 1);
     printRatio(reporter, "PlantChooseProject", "DemoChooseProject", 1);
     windows().reset();
